The administrative report of the simulated TEF manager says zero transactions even after sales have gone through, so the slip looks wrong in demonstrations and tests. It should give the number of card and cheque sales the client has confirmed since the manager last started afresh.

For an `ADM` operation, `resposta` builds a three-line slip whose last line is the fixed text `TRANSACOES: 0`. The figure is a literal, so it cannot follow what the manager has served. The information is already at hand: the manager keeps `journal_`, with one entry per request in the form `CRT 1235 12.34` or `CNF 1236`, and `resposta` is a const member that can read it. No new state is needed, and since `limpar` empties the journal, the count starts again with it.

The simplest count would be the number of `CRT` and `CHQ` entries, but a request is journalled whether or not it ends in a sale. A declined card or a sale that the client undoes would then be reported as a transaction. Counting `CNF` entries alone is also wrong, because the client probably confirms administrative operations too. I therefore walk the journal in order: `CRT` or `CHQ` opens a sale, the next `CNF` counts it and closes it, and `NCN` or `ADM` closes it without counting. I do not match by id, because the journal's own examples suggest that a confirmation carries a number of its own.

With the journal `CRT 1235 12.34`, `CNF 1236`, `ADM 1237`, the slip says `TRANSACOES: 0` today and will say `TRANSACOES: 1`. With `CRT 1235 12.34`, `NCN 1236`, `ADM 1237` it stays at 0. A declined `CRT` followed by an `ADM` and its `CNF` also gives 0, because the `ADM` closes the open sale first. A second `CNF` in a row adds nothing.

The slip keeps its three lines, so the line count sent with it does not move, and a direct call to `resposta` on a new manager still reports 0. A `CNC` does not lower the figure: the line counts confirmed sales, not a net balance. Tests should pin down the confirmed, undone and declined sequences, plus the return to 0 after `limpar`. I still have to check that no existing test expects the literal 0 after a confirmed sale.

@@ -82,6 +82,26 @@
 static QString campoTef(const char* numero, const QString& valor)
 {
     return QString::fromLatin1(numero) + QStringLiteral(" = ") + valor;
+}
+
+// Counts the card and cheque sales that the client confirmed. A sale without its CNF (declined or
+// undone) does not count, and neither does the CNF of an administrative operation.
+static int vendasConfirmadas(const QStringList& journal)
+{
+    int total = 0;
+    bool aguardando = false;
+    for (const QString& entrada : journal) {
+        const QString operacao = entrada.section(QLatin1Char(' '), 0, 0);
+        if (operacao == QLatin1String("CRT") || operacao == QLatin1String("CHQ")) {
+            aguardando = true;
+        } else if (operacao == QLatin1String("CNF") && aguardando) {
+            ++total;
+            aguardando = false;
+        } else if (operacao == QLatin1String("NCN") || operacao == QLatin1String("ADM")) {
+            aguardando = false;
+        }
+    }
+    return total;
 }
 
 QStringList SimulatedTefManager::resposta(const QString& operacao, const QString& id, const QString& valor) const
@@ -124,7 +144,7 @@
         mensagem = QStringLiteral("TRANSACAO APROVADA");
         if (operacao == QLatin1String("ADM")) {
             slip << QStringLiteral("    RELATORIO ADMINISTRATIVO") << QStringLiteral("REDE: REDECARD")
-                 << QStringLiteral("TRANSACOES: 0");
+                 << QStringLiteral("TRANSACOES: ") + QString::number(vendasConfirmadas(journal_));
         } else {
             // The value arrives in cents without a separator: "1250" is printed as 12,50.
             slip << QStringLiteral("      ") + administradora + QStringLiteral(" - COMPROVANTE")
